The migration tests that run the upgrade steps a second time compare app tables, `meta` and `categories`, but not folders, allowed hosts, connectors, connector values or plugin approvals. A second run that lost or altered those rows would go unnoticed. The comparison also reads query results without checking that the query succeeded, and neither repeat test confirms that the reopened file left its old version stamp behind. Please make these tests notice such losses, report a failed query by its text, and confirm the stamp, because people's settings depend on the steps being repeatable.

`dump()` is what the repeat tests rely on: they take it once, let the steps run again, take it again and expect equal strings. Its list ends with `meta` and `categories`, and none of its queries reads `folders`, `allowed_hosts`, `connectors`, `connector_values` or `connector_plugins`. These hold a person's own settings, and they are tables that the migration probably copies into a new shape so that the owner becomes part of their key. A copy is the kind of step that goes wrong when it is repeated, so leaving them out is a real hole in the test.

A concrete case shows it. Suppose a second run empties `connector_values`. Under the present lines no query reads that table, so both strings are the same and `EXPECT_EQ(dump(), before)` passes. With the table in the list, the first string has two rows for `email`, one for `host` and one for `user`, and the second string has none. The comparison then fails and shows which rows are gone.

Extending the list is not enough on its own, because the `INSERT` lines around `data:x` put nothing into those five tables. Two dumps of empty tables are equal whatever the steps do. So the old file in `EveryStepIsSafeToRunAgain` needs rows there: a folder, two hosts, a connector that is switched off, two values for it and one plugin approval. I choose the switched-off connector on purpose, since a repeated copy that falls back to a default of enabled would show up as a changed value.

For the same reason I check those rows after the first opening and before `before` is taken. If the first migration dropped them, the two dumps would agree about their absence and the test would pass for the wrong reason. For the connector and the plugin I use the store's own readers, `connector_enabled`, `connector_values` and `plugin_approval`. `connector_values` answers an empty list on failure, so a size of 2 also rules out a failed read.

The second weakness is in how `dump()` handles a query. It loops over `*rows` straight after `conn->query(sql)`, and `rows` is a `std::expected`. If the query fails, for example because a step left a table without a column named in `ORDER BY`, dereferencing it is undefined behaviour, and the test binary may crash without saying why. I want the statement and the store's error text in the failure message, and then the loop should go on with the next table. Skipping alone would be wrong, because a query that fails in both dumps leaves the same gap in both strings, so the failure has to be recorded by an expectation.

With eleven queries in one string, it also helps to put each statement in front of its rows. At present a difference is just a line of debug values, and the reader has to guess the table. Since both strings are built in the same way, the heading does not affect whether they are equal. It also keeps a row that ends one table from being mistaken for a row that begins the next.

The third weakness is that equal dumps do not show that the reopened file was treated as an old one. If an opening ignored a stamp of 0 and did nothing, the data would be unchanged and the test would pass. After the reopening I therefore expect `PRAGMA user_version` to equal `kSchemaVersion`, which is 29. In the case just described the present lines pass, while the new expectation compares 0 with 29 and fails. The test for version 7 has the same gap, with 7 in place of 0, so it gets the same expectation. Both read through `store_`, so I assert it first, because `reopen()` may give a null pointer.

A dump shows rows but not the relations between tables. If a repeated step replaced `connectors` and left `connector_values` referring to something else, every row could still be in place. So once the comparison is done, I delete `email`, expect one deleted row, and expect `connector_values` to be empty. This has to come after the comparison, because it changes the library.

I considered writing separate before-and-after checks for each settings table instead of extending `dump()`. That would repeat the expected values, and it would cover one test, whereas a wider `dump()` strengthens each test that compares with it. I order `connectors` by `id` and `connector_values` by `connector` and `key`, which fixes the order as long as the rows belong to one owner, as they do here. A test with several owners would need the owner in those clauses too.

What still has to be confirmed by running the tests is that the steps really leave these five tables alone the second time. I expect so, because the test is built on that promise and `meta`, which is keyed by owner as well, is already compared. If a table does differ, the new comparison has found a real fault in a step, and the test should stay as strict as it is.

@@ -52,7 +52,8 @@
         // A count is never negative, so -1 cannot pass for one after a failed query.
         return n ? *n : -1;
     }
-    // Every row of the app tables as text, to compare a library before and after a step runs again.
+    // Every row of the app tables and of the settings tables with the owner in their key, as text, to
+    // compare a library before and after a step runs again.
     std::string dump() {
         std::string out;
         auto conn = store_->lock_store_for_owner();
@@ -61,8 +62,20 @@
         for (const char* sql :
              {"SELECT * FROM apps ORDER BY id", "SELECT * FROM prompts ORDER BY id",
               "SELECT * FROM app_windows ORDER BY app_id, idx", "SELECT * FROM app_thumbs ORDER BY app_id",
-              "SELECT * FROM meta ORDER BY owner, key", "SELECT * FROM categories ORDER BY id"}) {
+              "SELECT * FROM meta ORDER BY owner, key", "SELECT * FROM categories ORDER BY id",
+              "SELECT * FROM folders ORDER BY owner, name",
+              "SELECT * FROM allowed_hosts ORDER BY owner, host",
+              // The files of these tests have one owner, so the order is fixed without it.
+              "SELECT * FROM connectors ORDER BY id",
+              "SELECT * FROM connector_values ORDER BY connector, key",
+              "SELECT * FROM connector_plugins ORDER BY owner, id"}) {
             auto rows = conn->query(sql);
+            // A query that fails in both dumps leaves the same gap in each, so the comparison alone
+            // would not show it.
+            EXPECT_TRUE(rows) << sql << ": " << rows.error().text();
+            if (!rows) continue;
+            // The statement stands before its rows, so that a difference can be traced to its table.
+            out += std::string(sql) + "\n";
             for (const Row& row : *rows) {
                 // The debug form keeps Null, Int(1) and Text("1") apart, so a changed type shows
                 // up as well as a changed value.
@@ -129,6 +142,8 @@
 TEST_F(Migrations, EveryStepIsSafeToRunAgain) {
     // The rows cover the cases of the step that builds request chains: app 2 follows up on request
     // 1, app 3 repeats that request with spaces around it, and app 4 has the provider 'shared'.
+    // The rows after the thumbnail are settings, in the tables that get the owner into their key. The
+    // connector is switched off, so a copy that falls back to the default would show.
     store_ = open_old(std::string(kVersion1Tables) + R"sql(
 INSERT INTO apps VALUES (1, 'a', 'a', 'A', '<p>a', NULL, NULL, 10, 10, 10, 1);
 INSERT INTO apps VALUES (2, 'b', 'b', 'B', '<p>b', NULL, NULL, 20, 20, 20, 1);
@@ -140,9 +155,25 @@
 INSERT INTO apps VALUES (4, 'shared one', 's', 'S', '<p>s', 'shared', NULL, 40, 40, 40, 1);
 INSERT INTO prompts VALUES (4, 'shared one', 4, 0, 40, 1);
 INSERT INTO app_thumbs VALUES (1, 'data:x');
+INSERT INTO folders VALUES ('Work', '/w', 5);
+INSERT INTO allowed_hosts VALUES ('example.com', 6);
+INSERT INTO allowed_hosts VALUES ('example.org', 7);
+INSERT INTO connectors VALUES ('email', 0, 8);
+INSERT INTO connector_values VALUES ('email', 'host', 'imap.example.com', 0);
+INSERT INTO connector_values VALUES ('email', 'user', 'someone', 0);
+INSERT INTO connector_plugins VALUES ('p', 'h', 9);
 )sql",
                       2);
     ASSERT_TRUE(store_);
+    // The settings have to be there before the steps run again: two dumps that both lack them would
+    // be equal as well.
+    EXPECT_EQ(text("SELECT path FROM folders WHERE owner = '' AND name = 'Work'"), "/w");
+    EXPECT_EQ(number("SELECT count(*) FROM allowed_hosts WHERE owner = '' AND "
+                     "host IN ('example.com', 'example.org')"),
+              2);
+    EXPECT_EQ(store_->connector_enabled("email"), false);
+    EXPECT_EQ(store_->connector_values("email").size(), 2u);
+    EXPECT_EQ(store_->plugin_approval("p"), "h");
     const std::string before = dump();
     {
         auto conn = store_->lock_store_for_owner();
@@ -156,7 +187,15 @@
     // the first connection is still there.
     store_.reset();
     store_ = reopen();
+    ASSERT_TRUE(store_);
+    // An opening that passed over the stamp would leave the 0 in place, and the equal dumps would
+    // then say nothing about the steps.
+    EXPECT_EQ(number("PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(dump(), before);
+    // The rows alone do not show whether the connector tables still belong together. The values
+    // have to go with their connector after the repeated steps too.
+    EXPECT_EQ(*store_->lock_store_for_owner()->execute("DELETE FROM connectors WHERE id = 'email'"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM connector_values"), 0);
     // Request 2 has request 1 as its root, so "b" becomes "a → b". A second pass that did not
     // notice this would put "a" in front once more.
     EXPECT_EQ(text("SELECT prompt FROM apps WHERE id = 2"), "a \u2192 b");  // step 18 ran once, not twice
@@ -205,6 +244,9 @@
     }
     store_.reset();
     store_ = reopen();
+    ASSERT_TRUE(store_);
+    // The stamp of 7 is gone, so the file was taken for an old one again.
+    EXPECT_EQ(number("PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(number("SELECT count(*) FROM app_windows"), 1);
 }
